The caption glyphs of CKR_DialogExt can show a state that is no longer true. A glyph lit under the pointer stays lit after the pointer goes from the title into the client or off the window, and a restored window can repaint its maximise glyph as hovered although the glyph has moved away. Unpinning has a similar fault: the title keeps its pinned look, and the maximise and minimise glyphs stay missing and dead until something else repaints it. ClickHelp() leaves the title stale in both directions. The glyphs should follow the pointer and the pin promptly.

The hover state lives in m_nHover, and the only regular source for it is OnNcMouseMove. Each non-client move on an active or pinned window works out which glyph is under the pointer and redraws the glyphs accordingly. That works while the pointer stays on the title or the frame. Once it passes into the client, onto another window or onto the desktop, this window gets no further WM_NCMOUSEMOVE, so the last lit glyph stays lit and m_nHover keeps its number. A later full repaint of the title reads m_nHover too, so it confirms the wrong picture instead of correcting it.

Take an active window with the pointer on the close glyph. m_nHover is KR_GLYPH_CLOSE, and KrFrameGlyphImage gives image 138. If the pointer now drops into the client, today nothing runs and 138 stays on screen. What I want is for m_nHover to go back to KR_GLYPH_NONE and the glyph to return to image 135, its normal active picture.

The system has a message for exactly this, WM_NCMOUSELEAVE, but it sends it only on request. So OnNcMouseMove has to call TrackMouseEvent with TME_LEAVE and TME_NONCLIENT whenever it ends with a glyph lit. The system drops a request after answering it, which is why asking again on each such move is right. No request is needed when no glyph is lit. A timer that polls the cursor would also work, but it would need an id that could clash with timers of the many derived windows, and it would put the glyph out late.

I handle the answer in DefWindowProc rather than through a new message map entry. A new handler would have to be declared in the class, and DefWindowProc already is the place where the title is put back after the default procedure has run. Being after the default handling also helps if that handling paints anything in the caption. The branch does nothing when m_nHover is already KR_GLYPH_NONE, so a late leave message causes no extra painting. Otherwise it clears the field and calls DrawTitleBar.

ClickMax has a related problem that the leave message alone would fix too late. It sends the system command and then redraws the frame at once with the old m_nHover. When a maximised window is restored, its maximise glyph usually ends up far from the pointer, yet the redraw still picks the hovered image, 139 instead of 141. Clearing m_nHover before the command makes that redraw correct. If the pointer does happen to be over a glyph afterwards, the next non-client move lights it again.

The pin has its own stale picture. The click handler calls SetPinned(pin, pin), so the title is redrawn when pinning but not when unpinning. This is more than cosmetic, because the layout gives a pinned window empty rectangles for the maximise and minimise glyphs, and those rectangles are probably refreshed only when the title is drawn.

For example, with width 400, title height 26, a frame width of 4 and both boxes in the style, the unpinned maximise glyph spans x 346 to 368 and the minimise glyph 321 to 343. While pinned, both rectangles are all zeros. After an unpinning click today they stay zero, so a click at x 350 hits neither glyph. With the title redrawn on both transitions, the rectangles return to those positions immediately.

ClickHelp passes false for redraw in both directions, so a window that toggles its pin through it shows nothing at all of the change. ComboBuilder calls it that way, so it has to redraw as well. I keep the redraw parameter of SetPinned, since it is part of the class declaration, and simply pass true from all three callers.

Redrawing on unpinning opens one corner case. A pinned window lights its glyphs even when it is inactive, and a click on the pin may leave it inactive. If m_nHover still says KR_GLYPH_HELP at that moment, the redraw would paint a lit glyph on an inactive, unpinned title. The next move would then reset m_nHover without repainting, because moves are probably drawn only for active or pinned windows, and the leave branch would find nothing to do. So SetPinned clears m_nHover when it unpins an inactive window, before the title is drawn.

A test can send WM_NCMOUSEMOVE over m_rcClose, check that GetHover() is KR_GLYPH_CLOSE, then send WM_NCMOUSELEAVE and expect KR_GLYPH_NONE. It should check the state right after each send, because with the real cursor elsewhere the system answers the tracking request almost at once. A second case should pin and unpin through the glyph and through ClickHelp(), and expect m_rcMax and m_rcMin to be empty while pinned and back at their former places afterwards.

@@ -64,6 +64,17 @@
 };
 
 bool HasCaption(HWND h) { return (::GetWindowLongA(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// Asks the system for a WM_NCMOUSELEAVE when the pointer leaves the window's title and frame, be it for the
+// client, another window or the desktop. A request is answered once and then dropped, so every move that
+// leaves a glyph lit asks anew; when the pointer is gone already, the answer comes at once.
+void AskForNcLeave(HWND h) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = h;
+    ::TrackMouseEvent(&track);
+}
 
 // The places of the hub's windows (UI thread only). A window learns its registration once the hub lists it
 // (the hub lists a window before it places it) and notes its normal place at every change; at its end the
@@ -272,6 +283,13 @@
     if (KrFrameRepaintsAfterDefault(message)) {
         CWindowDC dc(this);
         DrawFrame(&dc);
+    } else if (message == WM_NCMOUSELEAVE) {
+        // No further move tells that the pointer is gone: put out the glyph it left lit.
+        if (m_nHover != KR_GLYPH_NONE) {
+            m_nHover = KR_GLYPH_NONE;
+            CWindowDC dc(this);
+            DrawTitleBar(&dc);
+        }
     } else if ((message == WM_SETTEXT || message == WM_SETICON) && HasCaption(m_hWnd)) {
         // The default procedure paints its own caption for these: put ours back over it.
         CWindowDC dc(this);
@@ -491,6 +509,9 @@
 
 void CKR_DialogExt::SetPinned(bool pinned, bool redraw) {
     m_nPinned = pinned ? 1 : 0;
+    // An inactive window lights its glyphs only while pinned: once unpinned, no later move would put out the
+    // one still lit.
+    if (!pinned && !m_nActive) m_nHover = KR_GLYPH_NONE;
     SetWindowPos(pinned ? &wndTopMost : &wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (redraw) {
         CWindowDC dc(this);
@@ -504,8 +525,9 @@
     const CPoint p(point.x - wr.left, point.y - wr.top);
     const DWORD style = GetStyle();
     if (m_rcHelp.PtInRect(p)) {
-        bool pin = !m_nPinned;
-        SetPinned(pin, pin);
+        // Drawn anew both ways: the drawing also gives the maximise and minimise glyphs their places back,
+        // which they do not have while the window is pinned.
+        SetPinned(!m_nPinned, true);
         return;
     }
     if (m_rcClose.PtInRect(p)) {
@@ -557,6 +579,7 @@
             }
             if (m_rcHelp != CRect(-1, -1, -1, -1)) redraw(KR_GLYPH_HELP, m_rcHelp);
             ::ReleaseDC(m_hWnd, hdc);
+            if (m_nHover != KR_GLYPH_NONE) AskForNcLeave(m_hWnd);
         }
     }
     Default();
@@ -587,12 +610,15 @@
 
 void CKR_DialogExt::ClickMax(CPoint point) {
     if (m_nPinned || !(GetStyle() & WS_MAXIMIZEBOX)) return;
+    // The glyph moves away from under the pointer with the window's new size: the title is drawn with none
+    // lit, and the next move lights the one the pointer is over then.
+    m_nHover = KR_GLYPH_NONE;
     SendMessage(WM_SYSCOMMAND, IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, MAKELPARAM(point.x, point.y));
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Invalidate(TRUE);
 }
 
-void CKR_DialogExt::ClickHelp() { SetPinned(!m_nPinned, false); }
+void CKR_DialogExt::ClickHelp() { SetPinned(!m_nPinned, true); }
 
 void CKR_DialogExt::ClickMin() {
     if (m_nPinned || !(GetStyle() & WS_MINIMIZEBOX)) return;
